The photo effects fail silently. When the registry refuses one, nothing at this level says which effect the program now lacks. When an effect has no input image, it returns no output and gives no reason. When an input pixel that is not fully clear holds a NaN or an infinity, the damage passes into the output and the log never mentions it.

Please make these three cases diagnosable in the Core Image log, with the effect named. Bad pixels must not flood the log while an image renders. Rendered pixels and returned images must stay as they are.

I start with registration. `addAll` folds over the table with the comma operator, so the `int` that each `add` call returns is discarded. I know that the registry's own `add` answers 1 for a registered filter and 0 for a refused one, and that the host logs the reason for a refusal. The `add` helper used here probably passes that answer on, which is worth confirming. What is missing is a statement for the family as a whole: which photo effects the program has to do without.

The second silent place is the start of `effectOutput`. If `input.isNull()` is true, the function returns `nullptr` and says nothing. A caller who forgot to set `inputImage` sees the same empty result as one whose effect is broken. The return value is right, because there is nothing to filter, so only the explanation is needed.

The third place is the kernel. Fully clear pixels leave early with zeros, but any other pixel goes on whatever it contains. A NaN alpha is neither at least 1 nor usable in `1.0f / a`, so `inverse` becomes NaN and so do all three entries of `c`. `std::clamp` does not repair this, because its comparisons with a NaN are false and it hands the NaN back. An infinite red is just as bad, since luma mixes it into every colour. Such values can plausibly arrive from another filter's float kernel, and the photo effect then looks like the culprit.

For registration, I collect the answers in an array instead of discarding them. A braced initializer evaluates its elements from left to right, so the effects are still registered in table order, with the same arguments as before. Every row is also still tried after a refusal. If at least one answer is 0, a single warning gives the number refused, the number tried and the names. I prefer one summary to a warning per row, because the host already explains individual refusals. A fully successful registration logs nothing.

The missing input gets a debug message and not a warning. Asking for an output before an image is set may be normal in a program that builds its filters first, and a warning would accuse correct code. The message says that `inputImage` is unset or null, since `isNull()` does not tell these two apart. All the messages go to `lcCoreImage`, the category that the filter layer already declares, so existing logging rules apply to them.

For pixels, logging inside the loop is out of the question: one bad image could produce a message for every pixel. The kernel therefore only counts, and it reports after the loop. Even one message per call would be too many, because kernels run on several threads and an image arrives in many runs. I share a small object with an atomic flag among all copies of the lambda, and the first run with a bad pixel claims the flag. Relaxed ordering is enough, because the flag protects no other data. Asking for the output again builds a new object, so a new output image can warn again.

The position of the check matters. It must come after the early exit for clear pixels, because their colour is replaced by zeros and a NaN there does no harm. It must also read `in` before anything is written to `out`, since a point kernel may probably run in place and the two pointers may then be equal. Counting at the end of the loop body could therefore examine the result instead of the input.

I considered replacing bad pixels with clear ones, but that would change rendered results and hide the fault in whichever filter produced them. The check only tests the four input components with `std::isfinite` and increments a counter, so the arithmetic that follows receives the same values as today. The extra cost is a few comparisons per pixel that is not clear, which seems acceptable beside the division and the curve.

Take a run of four pixels in which one has a NaN alpha. Under the present lines that pixel comes out as NaN in all four components and nothing is logged. Under the new lines its output is the same, and the log names the effect and says that 1 of 4 pixels in a run of `inputImage` holds a NaN or an infinity. For registration, suppose two rows out of eight are refused. Today both zeros vanish, whereas the new warning begins with "2 of 8 photo effects are not registered" and lists the two names.

A test should install a message handler and render an effect over an image with several NaN pixels, expecting exactly one warning for that output image. A clear pixel with a NaN colour should give zeros and no warning, and an ordinary image should stay quiet. An effect without an input should still return a null image, with the debug message present when the category enables it. A registry that refuses chosen names should produce one summary with those names in table order.

@@ -3,7 +3,9 @@
 #include "SystemFilters_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace CIFilterBuiltin;
 
@@ -35,16 +37,49 @@
                                    "CICategoryInterlaced", "CICategoryNonSquarePixels", "CICategoryXMPSerializable",
                                    "CICategoryBuiltIn"};
 
+// A NaN or an infinity in one component spoils the whole pixel: luma carries it into every colour,
+// and std::clamp lets a NaN pass.
+bool isFinitePixel(const float* pixel)
+{
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]) && std::isfinite(pixel[3]);
+}
+
+// Warns about non-finite input pixels once per output image. The kernel sees an image in many runs,
+// on several threads at once, so a warning for each run would flood the log.
+class NonFiniteReport
+{
+public:
+    explicit NonFiniteReport(const char* effectName) : m_effectName(effectName) {}
+
+    void report(int nonFiniteCount, int count)
+    {
+        if (nonFiniteCount == 0 || m_reported.exchange(true, std::memory_order_relaxed))
+            return;
+        qCWarning(lcCoreImage, "%s: %d of %d pixels in a run of inputImage hold a NaN or an infinity, "
+                               "which passes into the output (reported once per output image)",
+                  m_effectName, nonFiniteCount, count);
+    }
+
+private:
+    const char* m_effectName; // from kEffects, so it outlives every image
+    std::atomic<bool> m_reported{false};
+};
+
 // The row index is a template argument, so each effect becomes its own plain function of the type
 // add() takes, and the void* argument goes unused.
 template<int Index>
 CIImageRef* effectOutput(void*, FilterContext* context) noexcept
 {
     const CIImage input = image(context, "inputImage");
-    if (input.isNull())
+    if (input.isNull()) {
+        // Not a warning: a caller may ask for the output before it has set an image.
+        qCDebug(lcCoreImage, "%s: no output image, because inputImage is unset or null", kEffects[Index].name);
         return nullptr;
+    }
     const PhotoEffect effect = kEffects[Index];
-    return result(CIImage::applyPointKernel(input, [effect](const float* in, float* out, int count) {
+    const auto nonFinite = std::make_shared<NonFiniteReport>(effect.name);
+    return result(CIImage::applyPointKernel(input, [effect, nonFinite](const float* in, float* out, int count) {
+        int nonFiniteCount = 0;
         for (int i = 0; i < count; ++i, in += 4, out += 4) {
             const float a = in[3];
             // Fully clear pixels leave here, which keeps the division below from ever seeing a
@@ -53,6 +88,9 @@
                 out[0] = out[1] = out[2] = out[3] = 0.0f;
                 continue;
             }
+            // Checked before anything is written, as out may be the same memory as in.
+            if (!isFinitePixel(in))
+                ++nonFiniteCount;
             // The curve works on colour with alpha divided out: 0.25 at alpha 0.5 is treated as
             // 0.5.
             const float inverse = a >= 1.0f ? 1.0f : 1.0f / a;
@@ -74,14 +112,30 @@
             }
             out[3] = a;
         }
+        nonFinite->report(nonFiniteCount, count);
     }));
 }
 
 template<int... I>
 void addAll(FilterRegistry* registry, std::integer_sequence<int, I...>)
 {
-    (add(registry, kEffects[I].name, kEffects[I].displayName, kEffectCategories, std::size(kEffectCategories), kInputs,
-         std::size(kInputs), &effectOutput<I>), ...);
+    // The braces keep the calls in table order. The sequence counts from 0, so added[i] is the
+    // answer for row i.
+    const int added[] = {add(registry, kEffects[I].name, kEffects[I].displayName, kEffectCategories,
+                             std::size(kEffectCategories), kInputs, std::size(kInputs), &effectOutput<I>)...};
+    // The host logs why it refuses a filter; this sums up what the family lacks.
+    QByteArray refused;
+    int refusedCount = 0;
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        if (added[i] != 0)
+            continue;
+        if (refusedCount++ > 0)
+            refused += ", ";
+        refused += kEffects[i].name;
+    }
+    if (refusedCount > 0)
+        qCWarning(lcCoreImage, "%d of %d photo effects are not registered: %s", refusedCount,
+                  int(std::size(added)), refused.constData());
 }
 
 } // namespace
